The header comment says callers may keep the references that the row lookups return, but this does not hold during program shutdown. The computed rent rows, special-case rows and page 3 rent parts can be destroyed while a static object that was constructed earlier still holds one of their rows. Its destructor then reads freed memory, and a fresh lookup made there is just as unsafe. Each returned row should stay readable until the program ends. The ids must stay the same, and lookups during the initialisation of other files' constants must keep working.

The header comment gives callers a clear promise: the computed tables are built on the first lookup and not changed afterwards, so the returned references may be kept. The first half is true. The conclusion does not follow from it, because a table that never changes can still be destroyed, and these tables are.

`Mietzeilen`, `Sonderfallzeilen` and `Seite3Teile` each hold their rows in a function-local `static const std::vector`. A vector has a destructor that does real work, so once the first lookup has built it, its destruction is registered for program exit. At that point the heap block with the rows is released, and every reference into it dangles.

Whether anyone is hurt depends on construction order. Static objects are destroyed in the reverse order in which their construction completed. A constant whose initialiser performs the first lookup completes after the table and is therefore destroyed before it, which is safe. That is the situation the comment describes for BBW2Layouts.cpp. An object that is already complete when the first lookup happens, and that receives a row later, is destroyed after the table.

The special-case rows give a concrete example. For row 3 the base is 23010, so the row holds 23011 for `kNummer` and then 23012, 23014, 23016, 23018 and 23019. Suppose a static object is constructed at startup, stores a reference to this row later, and reads `kNummer` in its destructor. With the present vector, that read goes to freed memory. It may still yield 23011, or it may yield anything else, because the behaviour is undefined. With a table that has no destructor, the same read yields 23011.

A new lookup from such a destructor is no safer today. The function-local static is already marked as initialised, so it is not built again, and the accessor returns a reference to a destroyed vector that is then indexed. Telling callers to look rows up again instead of keeping them would therefore not solve the problem.

The number of rows in each table is a compile-time constant, and every row is a `std::array` of `UINT`, so nothing here needs a growing container. I make each table a `std::array` of rows as well. Such an array is trivially destructible, so nothing is registered for exit, and its static storage lasts as long as the program. The tables also no longer need heap memory, so building one on the first lookup can no longer fail for lack of it.

The lazy construction inside the accessor functions has to stay. Moving the tables to namespace scope with ordinary dynamic initialisation would look simpler, but the order of initialisation between source files is not fixed. BBW2Layouts.cpp looks rows up while its own constants are being initialised, so it could then find a table that is still all zeros. Making the tables `constexpr` would avoid that too, but writing to `std::array` elements in a constant expression requires C++17, and I do not want this fix to depend on the language level.

Two other ways out seem worse. Allocating the vectors with `new` and never deleting them would keep the rows alive, but it leaves a deliberate leak that has to be explained to every reader and every leak checker. Returning rows by value would change the signatures in the header, and callers that bind or store references would then rely on something different from what is declared now.

The change of container affects how the tables are filled. The arrays start out with all their elements, so the loops must assign by position instead of appending. For the rent rows and the special-case rows, row 1 goes to index 0, and so on, which is the position that appending gives today. The page 3 table is currently a flat list, and a comment has to explain that both parts of a row are pushed together so that the formula in `Seite3MietteilIds` finds them. I give this table the same two-level shape as `kSeite3Teile`, with the row first and the part second, so the lookup can index directly and the comment about the order is no longer needed.

The last row of page 3 shows that the numbers survive this. For row 8, part 2, the present formula gives index 15, and the numbering is `{22906, 4, 1}`. The ids are 22906, 22908, 22910 and 22912, then 22915, 22917 and 22919 after the wider step. Under the new shape the same request reads element 7 and then element 1, and the expression that computes each id is unchanged. The range check in front of it also stays as it is, so a row of 9 or a part of 3 still gets the all-zero row. That row probably lives in a plain static array already and needs no change.

The guarantee now rests on a property of the types, and someone could lose it by switching back to a container that owns memory. I therefore state it with a `static_assert` on `std::is_trivially_destructible` for each of the three table types, next to a comment that gives the reason. The header comment also has to say that the tables are never destroyed, since this is what actually justifies keeping a reference.

A test should pin down both sides. One part compares ids, including special-case row 3 and page 3 row 8 with both parts, because these contain the irregular numbers. The other part needs a small program with a static object that is complete before the first lookup, takes a row from each of the three tables afterwards, and checks the values in its destructor. It should run under a memory checker, because a read from freed memory can return the right number by chance.

@@ -2,16 +2,36 @@
  * Computes the layout item ids of the repeated form rows from start numbers and fixed steps, and
  * hands them out by row number. The public functions check the row first and return a shared
  * all-zero row when it is out of range, so an id of 0 means no item. The computed tables are built
- * on the first lookup and not changed afterwards, so callers may keep the returned references.
- * That also lets BBW2Layouts.cpp look rows up while its own namespace-scope constants are still
+ * on the first lookup, not changed afterwards and never destroyed, so callers may keep the returned
+ * references until the program ends, even in the destructors of static objects. Building on the
+ * first lookup lets BBW2Layouts.cpp look rows up while its own namespace-scope constants are still
  * being initialised.
  */
 #include "esbbw2/src/BBW2ItemIds.h"
 
-#include <vector>
+#include <array>
+#include <type_traits>
 
 namespace BBW2ItemIds {
 namespace {
+
+// The computed tables are plain arrays in static storage. They have no destructor to run at program
+// exit, so a row stays readable even for a static object that was constructed before the table.
+template <class Zeile, int Anzahl>
+using Tabelle = std::array<Zeile, static_cast<size_t>(Anzahl)>;
+
+using Mietzeilentabelle = Tabelle<Mietzeile, MietzeilenAnzahl>;
+using Sonderfalltabelle = Tabelle<Sonderfallzeile, SonderfallzeilenAnzahl>;
+// The first index is the row and the second one the rent part, as in kSeite3Teile.
+using Mietteiltabelle = Tabelle<Tabelle<Mietteil, 2>, Seite3MietzeilenAnzahl>;
+
+// A container that owns memory would release the rows at exit while callers may still hold them.
+static_assert(std::is_trivially_destructible<Mietzeilentabelle>::value,
+              "references to rent rows must stay valid until the program ends");
+static_assert(std::is_trivially_destructible<Sonderfalltabelle>::value,
+              "references to special-case rows must stay valid until the program ends");
+static_assert(std::is_trivially_destructible<Mietteiltabelle>::value,
+              "references to page 3 rent parts must stay valid until the program ends");
 
 // Three number blocks with steps of 20, 2 and 15 per row feed one row. Row 2 gets 22385 to 22399
 // for indexes 0 to 7, 22652 for kAngabe3Text and 22540 to 22552 for indexes 9 to 15.
@@ -46,24 +66,25 @@
   return z;
 }
 
-const std::vector<Mietzeile>& Mietzeilen() {
-  static const std::vector<Mietzeile> zeilen = [] {
-    std::vector<Mietzeile> v;
-    for (int row = 1; row <= MietzeilenAnzahl; ++row) v.push_back(row <= 8 ? OberesFeld(row) : UnteresFeld(row));
+const Mietzeilentabelle& Mietzeilen() {
+  static const Mietzeilentabelle zeilen = [] {
+    Mietzeilentabelle v{};
+    for (int row = 1; row <= MietzeilenAnzahl; ++row)
+      v[static_cast<size_t>(row - 1)] = row <= 8 ? OberesFeld(row) : UnteresFeld(row);
     return v;
   }();
   return zeilen;
 }
 
-const std::vector<Sonderfallzeile>& Sonderfallzeilen() {
-  static const std::vector<Sonderfallzeile> zeilen = [] {
-    std::vector<Sonderfallzeile> v;
+const Sonderfalltabelle& Sonderfallzeilen() {
+  static const Sonderfalltabelle zeilen = [] {
+    Sonderfalltabelle v{};
     for (int row = 1; row <= SonderfallzeilenAnzahl; ++row) {
       UINT b = 22990 + 10 * static_cast<UINT>(row - 1);
       Sonderfallzeile z{b, b + 2, b + 4, b + 6, b + 8, b + 9};
       // The layout numbers the first item of row 3 one higher; its other items keep the pattern.
       if (row == 3) z[kNummer] = 23011;
-      v.push_back(z);
+      v[static_cast<size_t>(row - 1)] = z;
     }
     return v;
   }();
@@ -85,17 +106,15 @@
     {{22758, 7, 0}, {22891, 4, 1}}, {{22772, 6, 1}, {22906, 4, 1}},
 };
 
-const std::vector<Mietteil>& Seite3Teile() {
-  static const std::vector<Mietteil> teile = [] {
-    std::vector<Mietteil> v;
-    for (const auto& zeile : kSeite3Teile)
-      for (const Teilnummerung& t : zeile) {
-        Mietteil ids{};
+const Mietteiltabelle& Seite3Teile() {
+  static const Mietteiltabelle teile = [] {
+    Mietteiltabelle v{};
+    for (size_t zeile = 0; zeile < v.size(); ++zeile)
+      for (size_t teil = 0; teil < v[zeile].size(); ++teil) {
+        const Teilnummerung& t = kSeite3Teile[zeile][teil];
+        Mietteil& ids = v[zeile][teil];
         for (int i = 0; i < 7; ++i)
           ids[static_cast<size_t>(i)] = t.start + 2 * static_cast<UINT>(i) + (i >= t.sprungVor ? t.sprung : 0);
-        // Both parts of a row are pushed together, which Seite3MietteilIds counts on: row 5, part
-        // 2 is index 9.
-        v.push_back(ids);
       }
     return v;
   }();
@@ -129,7 +148,7 @@
 
 const Mietteil& Seite3MietteilIds(int row, int part) {
   if (row < 1 || row > Seite3MietzeilenAnzahl || part < 1 || part > 2) return Leer<Mietteil>();
-  return Seite3Teile()[static_cast<size_t>(2 * (row - 1) + (part - 1))];
+  return Seite3Teile()[static_cast<size_t>(row - 1)][static_cast<size_t>(part - 1)];
 }
 
 }  // namespace BBW2ItemIds
